An accented letter can be stored as one character, or as a base letter followed by a combining mark. LuoghiPerModello counts the second form as two characters. As a result, "Forlì" written one way does not find "Forlì" written the other way, although the index exists to let different spellings of a place meet.

Make add, find and trova treat the two forms as the same length. Nothing that fits today may stop fitting, including "Forli'" with an apostrophe against the form with a mark. Numbers, their ascending order and the query pattern of modelloLuogo must stay unchanged, and find must report each text once.

The index groups texts by their number of UCS-4 characters, because each "?" in a pattern stands for exactly one character. That works for a precomposed "ì", which is a single code point. It fails for "i" followed by U+0300, which is two code points, so the same name on screen has a different length and lands in a different group.

Take "Forlì" with the combining mark as the added text. Under the present code, add sees six characters, stores the text in the group of length 6 and sets bits for f, o, r, l and i at positions 0 to 4. When find is called with the precomposed "Forlì", it counts five characters and looks only at the group of length 5. It returns without calling found, and trova answers false. The reverse case, where the place has the mark and the text does not, fails for the same reason.

The obvious remedy is to normalise both sides to NFC with QString::normalized. I decide against it for two reasons. NFC also replaces some single characters by others: the Kelvin sign becomes a plain K, and today that sign is deliberately a wildcard in a place. NFC also does nothing for a letter and mark that have no precomposed form, so those names would still count one character too many.

Simply collapsing each base letter and its marks into one position is better, but on its own it loses matches. "Forli'" with an apostrophe has six characters, and its pattern "Forli?" fits the six-character form with the mark today. If the marked text were only kept under length 5, that common spelling would stop meeting it. So the collapsed form has to be an additional reading of the text and must not replace the first one.

I therefore add a helper, readings, which returns the text as it stands and, if it has combining marks, a second version with "?" in place of each character and the marks after it. A mark is any code point whose category is Mark_NonSpacing. Several marks on one letter still give a single "?". A mark at the very start has nothing before it, so it stays a character of its own, and a text whose only mark is there has one reading.

In add, the number is still chosen by the folded text, exactly as before. The two forms of "Forlì" are different texts and keep different numbers, which matters because a caller probably uses the number to look up its own data. Only the part that fills the groups runs once per reading. Each reading gets its own position in its own group, and both positions hold the same number. Because the second reading is always shorter than the first, a text can never occur twice in one group.

I take the readings from the original text and fold each one afterwards. Doing it the other way round has a small trap: case folding turns the combining iota subscript, U+0345, into an ordinary Greek letter, so the mark would no longer be recognised in add while find would still recognise it. Folding last keeps the two sides consistent, and the "?" is not affected by folding.

In find, a place without marks goes through the existing search unchanged and already benefits from the extra readings of the texts. A place with marks has two readings, which belong to two groups. I call find again with modelloLuogo of each reading. A pattern holds only plain letters and "?", so it has no marks, and the inner call cannot branch a second time. This leaves the bit intersection as it is, and it needs no new member in the class.

The results of the two inner calls cannot be passed straight to found. Suppose the texts are the marked "Forlì" as 0, the precomposed one as 1 and "Forli'" as 2, and the place is the marked form. The present code reports 0 and 2. With two readings, the group of length 6 gives 0 and 2, and the group of length 5 gives 0 and 1. Sorting the collected numbers and dropping the duplicate gives 0, 1, 2, each once and in the order of adding. The precomposed place reports 0 and 1 where it reports only 1 today, and "Forli'" still reports 0 and 2.

The cost is that find gathers every fit before the first call of found when the place has marks. For trova this means that returning false no longer saves the lookup in that case, so its comment has to say so. A lazy merge of the two groups would avoid the extra work, but it needs much more code for what is probably a rare kind of input. Texts without marks take no additional room in the index.

I leave the result of modelloLuogo alone. It is a query pattern, matched elsewhere with MemoryArchive::like, and there a "?" has to stand for one character of the stored text. A shorter pattern would find precomposed names but lose stored names that have the mark, and one pattern cannot express both lengths. Its comment currently says that the pattern's length is the count find groups by, which is no longer the whole truth, so I reword it. The consequence is that for names with marks the index accepts more than the pattern does.

A test should pin down both directions between the marked and the precomposed form, the three-text example with its exact order and without repeats, and the apostrophe spelling against the marked text. It should also check that found returning false after the first number ends the report for a marked place. Finally, plain "Forli" must still not fit either accented form: it asks for an i at position 4, and in the group of length 5 neither form sets that bit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "exchange/place_patterns.h"
 
+#include <algorithm>
 #include <bit>
 #include <optional>
 
@@ -18,6 +19,24 @@
 
 char32_t folded(char32_t c) {
     return QChar::toCaseFolded(c);
+}
+
+/// The ways to count the characters of a text. The first is the text as it stands. If it has
+/// combining marks, there is a second, shorter one with "?" in place of each character and the marks
+/// after it, as if the accented letter were a single character.
+QList<QString> readings(const QString& text) {
+    const QList<uint> characters = text.toUcs4();
+    QList<uint> joined;
+    for (const uint c : characters) {
+        // A mark at the very start has nothing to join, so it stays a character.
+        if (joined.isEmpty() || QChar::category(c) != QChar::Mark_NonSpacing)
+            joined.push_back(c);
+        else
+            joined.back() = U'?';
+    }
+    if (joined.size() == characters.size())
+        return {text};
+    return {text, QString::fromUcs4(reinterpret_cast<const char32_t*>(joined.constData()), joined.size())};
 }
 
 /// 0 for A to 25 for Z, case ignored.
@@ -38,8 +57,9 @@
 
 QString modelloLuogo(const QString& place) {
     // The work is done in UCS-4 so that a character outside the BMP, which is two UTF-16 units in
-    // a QString, becomes one "?", and the pattern's length is the character count that `find`
-    // groups by.
+    // a QString, becomes one "?". A combining mark becomes a "?" of its own, because each "?" of a
+    // query stands for one stored character. Only `find` also tries the marks joined to their
+    // letters.
     QList<uint> characters = place.toUcs4();
     for (uint& c : characters) {
         if (!plainLetter(c))
@@ -56,28 +76,51 @@
     if (const auto known = known_.constFind(plain); known != known_.cend())
         return *known;
     known_.insert(plain, next);
-    const QList<uint> characters = plain.toUcs4();
-    const auto length = static_cast<std::size_t>(characters.size());
-    // A pattern only meets texts of its own length, because each "?" stands for exactly one
-    // character.
-    Group& group = groups_[length];
-    // The bit row for position i and letter l is at i * 26 + l.
-    group.has.resize(length * letters);
-    const std::size_t at = group.numbers.size();
-    group.numbers.push_back(next);
-    for (std::size_t i = 0; i < length; ++i) {
-        if (const auto l = letter(characters[static_cast<qsizetype>(i)])) {
-            Bits& bits = group.has[i * letters + *l];
-            // A row grows only when a text has that letter there, so rows differ in length.
-            // Example: at = 69 sets bit 5 of word 1.
-            bits.resize(at / wordBits + 1);
-            bits.back() |= std::uint64_t{1} << (at % wordBits);
+    // Folding comes after the marks are joined, because it turns U+0345 into an ordinary letter.
+    const QList<QString> ways = readings(text);
+    for (const QString& reading : ways) {
+        const QList<uint> characters = senzaMaiuscole(reading).toUcs4();
+        const auto length = static_cast<std::size_t>(characters.size());
+        // A pattern only meets readings of its own length, because each "?" stands for exactly one
+        // character.
+        Group& group = groups_[length];
+        // The bit row for position i and letter l is at i * 26 + l.
+        group.has.resize(length * letters);
+        const std::size_t at = group.numbers.size();
+        group.numbers.push_back(next);
+        for (std::size_t i = 0; i < length; ++i) {
+            if (const auto l = letter(characters[static_cast<qsizetype>(i)])) {
+                Bits& bits = group.has[i * letters + *l];
+                // A row grows only when a text has that letter there, so rows differ in length.
+                // Example: at = 69 sets bit 5 of word 1.
+                bits.resize(at / wordBits + 1);
+                bits.back() |= std::uint64_t{1} << (at % wordBits);
+            }
         }
     }
     return next;
 }
 
 void LuoghiPerModello::find(const QString& place, const std::function<bool(int)>& found) const {
+    if (const QList<QString> ways = readings(place); ways.size() > 1) {
+        // A text with marks can fit both readings, so the numbers are collected first, then put in
+        // order and reported once each.
+        std::vector<int> fitting;
+        for (const QString& reading : ways) {
+            // A pattern has no marks, so this call searches a single group.
+            find(modelloLuogo(reading), [&fitting](int number) {
+                fitting.push_back(number);
+                return true;
+            });
+        }
+        std::sort(fitting.begin(), fitting.end());
+        fitting.erase(std::unique(fitting.begin(), fitting.end()), fitting.end());
+        for (const int number : fitting) {
+            if (!found(number))
+                return;
+        }
+        return;
+    }
     const QList<uint> characters = place.toUcs4();
     const auto known = groups_.find(static_cast<std::size_t>(characters.size()));
     if (known == groups_.end())
@@ -113,7 +156,8 @@
 
 bool LuoghiPerModello::trova(const QString& place) const {
     bool any = false;
-    // Returning false stops the search at the first text that fits.
+    // Returning false stops at the first text that fits. Only for a place with combining marks has
+    // `find` already collected all of them by then.
     find(place, [&any](int) {
         any = true;
         return false;
